When the disabled DISABLED_Write test writes the fuzz seeds again, three of them go straight to a std::ofstream whose state is never looked at: the tagged one, the one built from PvlBytes, and kLegacy6212Seed. If such a file cannot be opened, or the data does not reach the disk, the run still passes and leaves an outdated or truncated seed behind. A failed write of any of these three seeds should fail the run and name the file. The bytes of a successful write must stay the same, and a test that runs by default should cover both outcomes.

Three seeds are written by hand here rather than by one of the farm's own save methods. Two of them are lambdas that build their bytes and pass them to a temporary std::ofstream, and the third is the zipped kLegacy6212Seed at the end of DISABLED_Write. In each case the stream is created, written to and destroyed within one statement, so nothing can ask it whether the write worked. By default std::ofstream reports errors only through its state bits, so every failure at these places is silent.

There are two ways this goes wrong. If the open fails, for example because the existing seed is read-only, write does nothing and the old seed stays as it was. If the open succeeds but the disk is full, the old content is already truncated and the new content may be incomplete. The last buffered block is flushed by the destructor, which cannot report an error at all. In both cases DISABLED_Write passes, and whoever ran it believes that the corpus is fresh. An outdated seed probably still loads, so the test that reads the corpus would not necessarily notice either.

The farm's own SaveToFile raises TWriteError when it fails, so the seeds written through it do not share this weakness. I want the three direct writes to be as strict. I could throw an exception from them too, but that would end the run at the first bad file. A non-fatal EXPECT_TRUE lets the remaining seeds be written and lists every direct write that failed, which is more useful when a whole directory of seeds is being refreshed.

The check belongs in one helper, WriteWhole, because all three places need the same sequence: open, test, write, close, test. It returns a testing::AssertionResult instead of asserting internally. That way the failure text can carry the path and the step that failed, and a test can also expect the failure with a plain EXPECT_FALSE. With ASSERT_TRUE inside a void helper, checking the failing path would need the more awkward machinery for expected fatal failures.

The explicit close matters. A small seed may sit entirely in the stream's buffer after write, so testing the state at that point could still miss a full disk. close flushes the buffer and sets failbit when that fails, and an earlier write error stays set, so one test after close covers both. The helper takes a const void pointer and a size, because the callers hold bytes in a memory stream, a std::string and a std::vector<uint8_t>. The open mode stays std::ios::binary, so a successful write produces the same bytes as today.

Take a call with the path seed.bin in a directory that does not exist and the four bytes "seed". The present form opens nothing, discards the four bytes and continues as if all were well. With WriteWhole the result is a failure that reads "cannot open " followed by the path, and EXPECT_TRUE turns it into a test failure. For a directory that exists, both forms leave a file of exactly those four bytes.

DISABLED_Write does not run by default, so the helper needs a test that does. It should work in its own directory under testing::TempDir() and never touch the corpus. First it pins the failure: with the directory removed, the write reports false and no file appears. Then it pins success by writing 10000 characters and, over the same path, the five bytes a, zero, b, carriage return and line feed. Reading each back in binary shows that a shorter seed fully replaces a longer one, and that zero bytes and line ends survive.

A full disk cannot be provoked portably, so the branch after close remains without a test of its own; it is short enough to check by reading. I leave the seeds' content alone, so the corpus files do not have to be written again because of this.

@@ -74,6 +74,17 @@
 
 fs::path FarmFileCorpus() { return fs::path(TOVREL_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "farm_file"; }
 
+// Writes ASize bytes as the whole content of the file APath. A failure names the file: unreported, it would leave an
+// old or truncated seed behind a run that passes.
+testing::AssertionResult WriteWhole(const std::string& APath, const void* AData, std::size_t ASize) {
+  std::ofstream file(APath, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << APath;
+  file.write(static_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+  file.close();  // flushes, so that an error in the last block shows too
+  if (!file) return testing::AssertionFailure() << "cannot write " << APath;
+  return testing::AssertionSuccess();
+}
+
 // A note of 4 MiB of stock lines: enough for the zip writer to deflate the entry in blocks on several cores, while the
 // file stays a few kilobytes.
 std::string LongNote() {
@@ -164,8 +175,7 @@
        TMemoryStream s;
        s.Write("\x54\x45\x04\x03", 4);
        f.WriteStream2(s);
-       std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(s.Bytes().data()),
-                                                static_cast<std::streamsize>(s.Size()));
+       EXPECT_TRUE(WriteWhole(p, s.Bytes().data(), static_cast<std::size_t>(s.Size())));
      },
      true},
     {"farm.json", false, false, [](TFarm& f, const std::string& p) { f.SaveToJSONFile(p, ""); }, true},
@@ -177,7 +187,7 @@
      false,
      [](TFarm&, const std::string& p) {
        const std::string s = PvlBytes(PvlHillFarm());
-       std::ofstream(p, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
+       EXPECT_TRUE(WriteWhole(p, s.data(), s.size()));
      },
      false},
 };
@@ -298,6 +308,23 @@
   }
   const TMemoryStream legacy = legacy_farm_6212::Bytes();
   const std::vector<uint8_t> zipped = GetZipContainer().Write("data", legacy.Bytes());
-  std::ofstream((FarmFileCorpus() / kLegacy6212Seed).string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(zipped.data()), static_cast<std::streamsize>(zipped.size()));
-}
+  EXPECT_TRUE(WriteWhole((FarmFileCorpus() / kLegacy6212Seed).string(), zipped.data(), zipped.size()));
+}
+
+// What DISABLED_Write relies on for the seeds it writes byte by byte; in a directory of its own, not the corpus.
+TEST(FarmFileSeedCorpus, ReportsASeedFileThatCannotBeWritten) {
+  const fs::path dir = fs::path(testing::TempDir()) / "farm_file_seed_corpus";
+  const std::string path = (dir / "seed.bin").string();
+  fs::remove_all(dir);
+  EXPECT_FALSE(WriteWhole(path, "seed", 4));  // no such directory
+  EXPECT_FALSE(fs::exists(path));
+  fs::create_directories(dir);
+  // The second, shorter content replaces the first one whole; zero bytes and line ends stay as they are.
+  for (const std::string& bytes : {std::string(10000, 'x'), std::string("a\0b\r\n", 5)}) {
+    ASSERT_TRUE(WriteWhole(path, bytes.data(), bytes.size()));
+    std::ifstream file(path, std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, bytes);
+  }
+  fs::remove_all(dir);
+}
